The attack combo tests only count how many attacks start. They do not check which attack each one was, whether it was a ground, air or crouch attack, or how far apart attacks came, so an attack could show the wrong number or come too soon and the final total could still look right. The tests should check these per attack in the ground, air and crouch cases. They should also cover rapid tapping on the ground, a press inside the combo limit against a late one, and a press made while a crouch key is held staying unserved after release.

`AttackCounter` watches `attackTimer` after every physics step and increments `attacks` whenever the value has dropped. That is a sound way to detect an attack, but the counter throws away everything else it could know at that moment. The step, `currentAttackNumber`, `totalAttackNumber` and `attackState` are all readable right there, and none of them is kept.

The consequence is that the tests look at numbers and states from outside, at moments they pick by hand. In the crouch test, four more presses are made in a loop, and only then is `currentAttackNumber` compared with `totalAttackNumber`. If the third crouch attack showed a number past the combo and the fifth was back inside it, that single comparison would still pass.

Timing has the same weakness. The ground test waits 14 steps after each one-step press, so its presses are 15 steps apart, but it does not check that the attacks are 15 steps apart too. The total of 5 says that five restarts of the timer happened, not when they happened.

I therefore want the counter to keep a small record per attack: the step it started in, the number and total shown at the end of that step, and the state. The place where `attacks` is incremented is the natural point for it, because the drop of `attackTimer` is seen there and the controller's fields have just settled for that step.

The alternative is to sample more often in each test, as the ground test already does with `shown`. That would repeat the same bookkeeping in every case, and it cannot describe an attack that is served some steps after its press, because the test does not know in advance which step to sample. Recording inside `steps` handles immediate and delayed attacks alike.

I keep `attacks` as it is, since many checks read it and it states the total plainly. On top of the records I want three views: the numbers in order, the states in order, and the distances in steps between neighbouring attacks. Comparing whole vectors also gives a readable failure, because the complete sequence is printed instead of one wrong integer.

For the ground test the values are easy to follow. After 5 idle steps the presses fall in steps 6, 21, 36 and 51, so the distances are 15, 15 and 15 and the numbers are 1, 2, 3, 1. The fifth press comes after the idle stretch, in step 96, and shows 1. At present only `shown`, the total and the closing checks of `currentAttackNumber` and `attackState` reflect any of this; with the records, the full sequence 1, 2, 3, 1, 1 and five ground states are pinned as well.

The limit deserves a case of its own, because the ground test only restarts the combo after an attack that already showed 1. Restarting after attack 2 is a stronger check, since a combo that wrongly goes on would show 3. One press 20 steps after attack 1 must show 2, and one 45 steps after attack 2 must show 1. At 0.02 s per step these are 0.4 s and 0.9 s, so both stay well clear of the 0.5 s limit and do not depend on how 32-bit timer sums round at the boundary.

Rapid tapping is the other missing ground case. Five presses 5 steps apart cover 25 steps. With a wait of 0.2 s, which is 10 steps, the second and third attacks should start about 10 and 20 steps after the first, so I expect three attacks numbered 1, 2, 3 with no distance below 10. I stop after the fifth press on purpose: going further would bring in a fourth attack and the wrap back to 1, which the ground test already covers at a slower pace.

The early-press test gains from the same distance check at its end. It reaches a total of 3 with a button held for 60 steps, but the third attack is not tied to a number or a distance today. The sequence must be 1, 2, 3, and each attack must come at least 10 steps after the one before it. A held button that attacked during the wait would break the distance while leaving the total at 3.

In the air test the useful addition is the state. The single attack made while hovering must be recorded with state 1, and the one after landing with state 0. I do not look at distances there, because the fall is run through the scene's own stepping helper and the counter does not see those steps. A comment on the distance view should say that it counts only the steps the counter itself ran.

For crouch attacks the rule is more than 0.5 s since the last attack, which is at least 25 steps. The first one starts in step 36. The press in step 46 has to be ignored, and the first press of the loop falls in step 61, exactly 25 steps after the first attack. A lower bound of 25 therefore fits and leaves room for one more step if the timer sum lands just short of 0.5. I also check that all five attacks carry state 2 and that each number is within its own recorded total.

The frozen-combo test ends two steps after the crouch key goes up and only looks at the timer. A press that was noted while the key was down and served later would go unseen. Running 20 more steps and still expecting no attack closes that gap. The test's own comment says no press is read in that time, so the expectation follows from the rule it already states.

The two step counts, 10 and 25, appear in several checks, so I give them names beside `kAttack` with their length in seconds. The file also uses `std::vector` without including its header, and since the records lean on it more, I include `<vector>` directly. No existing check is weakened: the present assertions all stay, and the new ones sit next to them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MovementFixtures.h"
 #include "contract/InputNames.h"
@@ -9,17 +11,36 @@
 namespace {
 
 constexpr const char* kAttack = InputButtons::Fire1;
-
-/// Counts the attacks the combo starts: each one restarts `attackTimer`.
+/// The default wait between two ground attacks (0.2 s) and the least time between two crouch attacks
+/// (0.5 s), in physics steps.
+constexpr int kWaitSteps = 10;
+constexpr int kCrouchWaitSteps = 25;
+
+/// An attack as the controller shows it at the end of the physics step that starts it.
+struct StartedAttack {
+    int step;  // of the counter's own steps, the first being 1
+    int number;
+    int total;
+    int state;
+};
+
+/// Counts and records the attacks the combo starts: each one restarts `attackTimer`.
 struct AttackCounter {
     HeroScene& s;
     int attacks = 0;
+    int stepsRun = 0;
+    std::vector<StartedAttack> started;
     float lastTimer;
     explicit AttackCounter(HeroScene& scene) : s(scene), lastTimer(scene.pc().attackTimer) {}
     void steps(int n) {
         for (int k = 0; k < n; ++k) {
             s.t.physicsSteps(1);
-            if (s.pc().attackTimer < lastTimer) ++attacks;
+            ++stepsRun;
+            if (s.pc().attackTimer < lastTimer) {
+                ++attacks;
+                const PlayerController& pc = s.pc();
+                started.push_back({stepsRun, pc.currentAttackNumber, pc.totalAttackNumber, pc.attackState});
+            }
             lastTimer = s.pc().attackTimer;
         }
     }
@@ -30,6 +51,27 @@
         s.t.input().release(kAttack);
         steps(after);
     }
+    /// The attack numbers shown so far, in order.
+    std::vector<int> numbers() const {
+        std::vector<int> out;
+        for (const StartedAttack& attack : started)
+            out.push_back(attack.number);
+        return out;
+    }
+    /// The attack states (0 ground, 1 air, 2 crouch) so far, in order.
+    std::vector<int> states() const {
+        std::vector<int> out;
+        for (const StartedAttack& attack : started)
+            out.push_back(attack.state);
+        return out;
+    }
+    /// Steps from each attack to the next; only steps run through this counter are seen.
+    std::vector<int> gaps() const {
+        std::vector<int> out;
+        for (size_t k = 1; k < started.size(); ++k)
+            out.push_back(started[k].step - started[k - 1].step);
+        return out;
+    }
 };
 
 void addFloor(World& w) {
@@ -52,12 +94,29 @@
         count.steps(14);
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(count.numbers(), shown);
+    EXPECT_EQ(count.gaps(), (std::vector<int>{15, 15, 15}));  // as far apart as the presses
     count.steps(30);  // past the limit: the combo is over
     EXPECT_EQ(pc.currentAttackNumber, pc.totalAttackNumber);
     count.press();
     EXPECT_EQ(pc.currentAttackNumber, 1);
     EXPECT_EQ(count.attacks, 5);
     EXPECT_EQ(pc.attackState, 0);
+    EXPECT_EQ(count.numbers(), (std::vector<int>{1, 2, 3, 1, 1}));
+    EXPECT_EQ(count.states(), std::vector<int>(5, 0));
+}
+
+// A press 0.4 s after an attack goes on with the combo; one 0.9 s after an attack starts again at 1,
+// although attack 3 has not been shown yet.
+TEST(PlayerControllerAttacks, ALatePressStartsOverInTheMiddleOfTheCombo) {
+    HeroScene s(addFloor);
+    AttackCounter count(s);
+    count.steps(5);
+    count.press(19);
+    count.press(44);
+    count.press();
+    EXPECT_EQ(count.numbers(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(count.gaps(), (std::vector<int>{20, 45}));
 }
 
 // A press during the wait is kept (for up to 0.2 s) and served once the wait is over; holding the
@@ -86,6 +145,22 @@
     s.t.input().release(kAttack);
     count.steps(5);
     EXPECT_EQ(count.attacks, 3);
+    EXPECT_EQ(count.numbers(), (std::vector<int>{1, 2, 3}));
+    for (int gap : count.gaps())
+        EXPECT_GE(gap, kWaitSteps);
+}
+
+// Tapping faster than the wait does not hurry the combo: five presses 0.1 s apart make three attacks,
+// in order and each a full wait after the one before.
+TEST(PlayerControllerAttacks, RapidPressesKeepTheWaitAndTheOrder) {
+    HeroScene s(addFloor);
+    AttackCounter count(s);
+    count.steps(5);
+    for (int press = 0; press < 5; ++press)
+        count.press(4);
+    EXPECT_EQ(count.numbers(), (std::vector<int>{1, 2, 3}));
+    for (int gap : count.gaps())
+        EXPECT_GE(gap, kWaitSteps);
 }
 
 // In the air only one attack is made until landing; landing ends that combo, so the next ground press
@@ -101,6 +176,7 @@
     count.press(15);
     EXPECT_EQ(count.attacks, 1);
     EXPECT_TRUE(pc.attackedInMidAir);
+    EXPECT_EQ(count.states(), (std::vector<int>{1}));
 
     pc.gravity = 20.0f;
     ASSERT_GT(s.physicsStepsUntil([&] { return pc.grounded.currentlyGrounded; }, 120), 0);
@@ -110,9 +186,11 @@
     count.press();
     EXPECT_EQ(pc.currentAttackNumber, 1);
     EXPECT_EQ(count.attacks, 2);
-}
-
-// While a crouch key is held the combo stands still: no press is read and no timer runs.
+    EXPECT_EQ(count.states(), (std::vector<int>{1, 0}));
+}
+
+// While a crouch key is held the combo stands still: no press is read and no timer runs. A press made
+// meanwhile is not served after the key goes up either.
 TEST(PlayerControllerAttacks, HeldCrouchKeyFreezesTheCombo) {
     HeroScene s(addFloor);
     PlayerController& pc = s.pc();
@@ -127,6 +205,8 @@
     s.t.input().holdKey(PlayerController::kCrouchKeyA, false);
     count.steps(2);
     EXPECT_GT(pc.attackTimer, timer);
+    count.steps(20);
+    EXPECT_EQ(count.attacks, 0);
 }
 
 // Crouched, a press makes a crouch attack when more than 0.5 s have passed since the last attack;
@@ -151,6 +231,11 @@
         count.press(30);
     EXPECT_EQ(count.attacks, 5);
     EXPECT_LE(pc.currentAttackNumber, pc.totalAttackNumber);
+    EXPECT_EQ(count.states(), std::vector<int>(5, 2));
+    for (const StartedAttack& attack : count.started)
+        EXPECT_LE(attack.number, attack.total);
+    for (int gap : count.gaps())
+        EXPECT_GE(gap, kCrouchWaitSteps);
 
     s.t.input().tapKey(PlayerController::kCrouchKeyA);
     count.steps(100);
